The serving step looks lifeless. The salt shaker hangs motionless over the dish while its salt falls. After it hops in beside the dish, nothing shows that it can be picked up. A new leaf or new sticks simply change picture.

Please make the shaker shake while it sprinkles. While it waits for its first salting, it should swing a few times, some seconds apart, and then leave the child in peace. A newly chosen leaf or sticks should swing briefly on the dish, but the bowl should stay still. Quick repeated choices must not leave a topping crooked. Salting time and coins stay as they are.

Three moments in this controller lack movement. In SaltWorking the shaker tilts to -120 degrees, the particle effect starts, and the sequence waits 2 s with nothing else happening to the shaker. In SaltComes the shaker hops in, gets its drag handle, and the sequence ends there. In dress the new picture is assigned to the renderer, and that assignment is the only change on the dish itself.

The comment on AddDgSalt says that the shaker deliberately gets no hand hint, because it is one of many things to try. I want to respect that. A small swing of the shaker itself is weaker than a pointing hand, and it needs no further scene object. It should also stop on its own, because a prop that never stops moving would compete with the grid.

All three movements are turns about the depth axis that must end where they began, and Motion::PunchRotation does exactly that: it swings about the starting angle and settles back on it. A pair of rotateTo calls would need an explicit return angle and extra waits in the salting. The punch needs neither, and it works equally well about -120 degrees over the dish and about the resting angle beside it.

The punch has one trap. Motions of this family do not replace each other, and each one reads its start angle when it begins. If a second punch begins while the first has the leaf 7 degrees off, it settles at 7 degrees, and the leaf stays crooked. So the shared helper swing first asks Motion::Count and does nothing when the object already has a motion running. I prefer this to killing the old swing, because Kill would leave the object at whatever angle it had reached, and I would then need to know its resting angle.

Take two leaf choices, 1 and then 2, made 0.3 s apart. Today the first shows pictures[1], the second shows pictures[2], each adds 2 coins, and the leaf's angle never changes. With the new lines the pictures and coins come out the same. The first choice starts a 0.6 s swing of 12 degrees, and the second finds that swing running and starts none. The leaf ends at the angle it had before the first choice.

The bowl goes through dress as well, but I leave it out of the swing. A shaker dropped on the bowl starts a salting through the bowl's trigger. Turning that object might make a collider leave and enter again, and I don't want a cosmetic movement anywhere near that. Comparing part with BowlTypeObj inside dress is enough, and it keeps the swing behind the existing range test, so a number that is refused moves nothing.

For the salting, the shake starts right after sprinkle->Play(). By then the wait for the tilt is over, so the punch reads -120 as its start. It lasts 1.5 s inside the 2 s wait, which leaves half a second of margin before the turn back to upright begins. The present timeline has the shaker fixed at -120 from second 1 to second 3. The new one swings it by up to 10 degrees about -120 from second 1 to second 2.5, then holds it at -120 until second 3.

No wait in the salting changes, so it still takes 5 s, and the coins and the handle still come at its end. This matters because the comment above SaltWorking spells out how each wait covers the motion before it. I extend that comment to say that the shake has to fit inside the sprinkle, so that whoever shortens the 2 s later knows about the dependency.

The invitation is a small sequence, inviteSalting, started from SaltComes once the handle exists. It waits 6 s, swings the shaker by 8 degrees for 1 s, and repeats until it has done so three times. If the child does nothing, the swings come about 6, 12 and 18 s after the handle, and then the shaker rests. Today it simply stands still for that whole time. Because the component owns the sequence, it also ends when the scene goes.

The sequence has to know when the first salting has happened. I pass it a Ref to the dg component that SaltComes has just had added, and it ends at the first check, after a wait, that finds that reference empty. The code that starts a salting probably destroys the handle, since SaltWorking adds a new one at its end. Asking the shaker for any dg would be wrong: a salting takes 5 s and the check comes every 6 s, so the sequence could wake to find the new handle and carry on inviting. I start it in SaltComes and not in AddDgSalt for the same reason, because a child who has salted once needs no more prompting.

The shaker may also be in the child's hand, or on its way back, when a wait ends. The sequence therefore compares the local position with kSaltHome, with a slack of 0.05 on x and y, and skips that turn without counting it when the shaker is elsewhere. Comparing floats exactly would be brittle if the handle puts the shaker back slightly off, which is why the slack exists. It is also the reason for including cmath.

One interaction needs care in SaltWorking. The child can pick the shaker up in the middle of an invitation swing and drop it on the dish within the same second. The punch would then still be writing the angle while the named tween tilts the shaker, and the punch advances after the tweens, so it would win each frame until it ended. Calling Motion::Kill on the shaker before it is placed removes that conflict. Any leftover tilt is harmless, because the tilt tween starts from the present angle and the salting finishes with a turn to 0.

A test should step the scene past the hop, wait a little over 6 s, and check that the shaker's local z angle leaves its resting value and returns to it within the next second. It should also run well past the third swing and find no fourth. Another should salt before the first 6 s are over and check that the shaker stays still afterwards. For the salting itself, I would check that the angle moves during the sprinkle, is back at -120 before the turn upright, and is 0 at the end, with 2 coins added after 5 s.

For the toppings, the useful case is two quick leaf choices followed by a second of steps, with the leaf's angle equal to its starting value and the second picture showing. A bowl choice should leave the bowl's angle unchanged throughout, and a refused number should start no motion. It still has to be checked in the running game that 8, 10 and 12 degrees look right at the size of these pictures. All three sit in named constants next to each other, so tuning them is simple.

@@ -3,11 +3,14 @@
  * the pasta picture and slides the main grid in, the end of that slide calls SaltComes, and the
  * shaker's hop ends with a drag handle. After that, saltings and button presses run independently:
  * SaltWorking plays a timed salting and gives the handle back, while the button methods open a
- * panel or change a picture on the dish. The pasta shape is read from SelectionScene's shared
+ * panel or change a picture on the dish. Small swings bring the step to life: the shaker swings a
+ * few times while it waits for its first salting and shakes while it sprinkles, and a new leaf or
+ * new sticks swing once on the dish. The pasta shape is read from SelectionScene's shared
  * state, so it must be chosen before Awake runs.
  */
 #include "steps/TopingScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "economy/ScoreHandling.h"
@@ -36,9 +39,48 @@
 constexpr int kSaltingOrder = 7;                   // over the whole dish
 constexpr int kCoins = 2;                          // a salting, and every topping choice
 constexpr float kSubGridX = -630;                  // interface units: the left of the frame
+constexpr float kHomeSlack = 0.05f;                // this near kSaltHome, the shaker counts as at home
+constexpr double kInviteEvery = 6;                 // seconds before each invitation of the shaker
+constexpr int kInvites = 3;                        // then the shaker rests, salted or not
+
+// A swing about the depth axis, dying away to the angle it started from.
+struct Swing {
+    float degrees;  // how far it goes at first
+    float seconds;
+    int times;  // swings over those seconds
+};
+constexpr Swing kInviteSwing{8, 1, 6};       // the shaker beside the dish, waiting to be dragged
+constexpr Swing kSprinkleSwing{10, 1.5f, 12};  // the shaker over the dish, while its salt falls
+constexpr Swing kToppingSwing{12, 0.6f, 5};  // a leaf or sticks just chosen
 
 void hopHome(nk::Object* shaker) {
     nk::Motion::LocalJump(shaker, kSaltHome, {.jumpPower = 2, .numJumps = 1, .duration = 1});
+}
+
+// A swing settles at the angle the object has when it starts. One begun in the middle of another
+// would start tilted and stay tilted, so an object already in motion is left to finish.
+void swing(nk::Object* object, const Swing& how) {
+    if (nk::Motion::Count(object) > 0) return;
+    nk::Motion::PunchRotation(object, {0, 0, how.degrees}, {.duration = how.seconds, .vibrato = how.times});
+}
+
+bool isAtHome(const nk::Object& shaker) {
+    const nk::Vec3 place = shaker.localPosition();
+    return std::abs(place.x - kSaltHome.x) < kHomeSlack && std::abs(place.y - kSaltHome.y) < kHomeSlack;
+}
+
+// Draws the eye to the shaker until its first salting, kInvites times at most. The sequence follows
+// the one handle it is given: the handle added after a salting is another one, so the invitations do
+// not go on with it. A shaker in the child's hand is not swung, and that turn is not counted.
+nk::Sequence inviteSalting(nk::Ref<dg> handle) {
+    for (int invites = 0; invites < kInvites;) {
+        co_await nk::Wait(kInviteEvery);
+        if (!handle) co_return;
+        nk::Object& shaker = handle->object();
+        if (!isAtHome(shaker)) continue;
+        swing(&shaker, kInviteSwing);
+        ++invites;
+    }
 }
 }  // namespace
 
@@ -95,16 +137,24 @@
     hopHome(SaltObj.get());
     co_await nk::Wait(1);
     AddDgSalt();
-}
-
-// No hand hint: the shaker is one thing among the grid's many to try.
+    // Only here and not after a salting: a child who has salted once knows how.
+    StartSequence(inviteSalting(SaltObj->getComponent<dg>()));
+}
+
+// No hand hint: the shaker is one thing among the grid's many to try, and its own few swings are
+// invitation enough.
 void TopingScene::AddDgSalt() { SaltObj->addComponent<dg>(); }
 
 // A salting lasts 5 s: 1 to tilt, 2 to sprinkle, 1 to turn upright and 1 to hop home. Each wait
 // covers the motion started before it, so shortening one lets the next motion cut in. Coins and
-// handle come last, with the shaker back at its place and ready for another salting.
+// handle come last, with the shaker back at its place and ready for another salting. The shake has
+// no wait of its own: kSprinkleSwing must be over within the 2 s of the sprinkle, or it fights the
+// turn upright.
 nk::Sequence TopingScene::SaltWorking() {
     nk::Object* shaker = SaltObj.get();
+    // An invitation may still be swinging the shaker, and would overrule the tilt below. The angle it
+    // stops at does not matter: the tilt starts from there and the salting ends upright.
+    nk::Motion::Kill(shaker);
     shaker->setLocalPosition({-1.72f, 0.81f, 0});
     rendererOf(shaker)->sortingOrder = kSaltingOrder;
     rotateTo(shaker, -120);
@@ -112,6 +162,7 @@
 
     auto* sprinkle = shaker->child(0)->getComponent<nk::ParticleSystem>();
     sprinkle->Play();
+    swing(shaker, kSprinkleSwing);
     co_await nk::Wait(2);
 
     sprinkle->Stop();
@@ -146,6 +197,8 @@
     playSound(world(), "btn2");
     addScore(kCoins);
     rendererOf(part)->sprite = pictures[size_t(number)];
+    // The bowl keeps still: a shaker dropped on it starts a salting, and a swing could disturb that.
+    if (part != BowlTypeObj.get()) swing(part, kToppingSwing);
 }
 
 void TopingScene::SelectedLeaf(int LeafNo) { dress(MintLeafObj.get(), LeafSprt, LeafNo, "leaf"); }
